The `mt1d misfit` tests check χ² by hand for a single wrong model, whose first layer is off. With `--fit phase` they check the number of values but not the score. Every row of that sounding has the same relative ρa error and the same phase error, so a weight taken from the wrong row goes unnoticed. Please check the scores by hand for models wrong in a thickness, in the half-space or in the number of layers, for phase alone, and for errors that differ between rows. The list of refused command lines should no longer contain a valid one.

The hand calculation in `ChiSquareWeighsEachValueByItsErrorAsComputedByHand` is sound, but it covers little. It takes one model, 200 Ω·m instead of 100 Ω·m in the first layer, sums the squared weighted residuals of log10 ρa and phase, and compares the sum with the program's `chi2`. The two thicknesses and the two deeper resistivities in the `--model` text are the true ones. A mistake in how the score treats a wrong thickness or a wrong half-space would therefore have to show up somewhere else.

The phase part is weaker still. The run with `--fit phase` is checked for status 0 and for a `count` of `f.size()`, and then the test ends. If the program reported 25 values but still printed the χ² of ρa and phase together, this test would pass. The hand loop already computes the phase residual for every frequency, so the expected number costs one more accumulator.

The third gap is in the weights. The loop divides by the constants `0.1 / std::log(10.0)` and 2.866, because the synthetic file gives every row the same relative ρa error and the same phase error. The test name promises that each value is weighed by its own error, yet a program that applied the first row's relative ρa error and phase error to all rows would give the same sum. To distinguish the two, the errors have to change down the file.

A worked term shows the difference. Suppose a row has a log10 ρa residual of 0.30103, which is a factor of two. With a 10 % error, σ is about 0.0434 and the weighted residual is about 6.93. With a 34 % error, σ is about 0.1477 and the weighted residual is about 2.04. In the present file both readings of the error column give 6.93 in such a row, because every row says 10 %. In a file whose last row says 34 %, using the first row's error there gives a clearly different term.

I turn the body of the existing test into a helper, `ExpectScoreByHand`, which takes the file, the errors per frequency, the `--model` text and the same model as a `LayeredModel`. The checks on `count`, `chi2` and `rms` keep their form and now apply to every model passed in. The alternative is to copy the loop into each new test, but then the formula for σ(log10 ρa) would stand in several places and could drift apart. The helper returns `void`, so its `ASSERT_EQ` checks still work, and a `SCOPED_TRACE` with the model text tells which call failed.

I pass the model in both forms on purpose. Deriving the text from the `LayeredModel` would be shorter, but a literal such as `200:500,10:2000,1000` beside its resistivities and thicknesses also states what the command-line syntax means. With the two written independently, a swap of thickness and resistivity in the parser cannot be hidden by the same mistake in the test.

The original test then makes four calls on the uniform-error file. It keeps the 200 Ω·m first layer and adds a second layer of 1000 m instead of 2000 m, a half-space of 500 Ω·m instead of 1000 Ω·m, and the two-layer model `100:500,10`. That last one checks that a model with fewer layers than the true earth is scored correctly, and not merely accepted. For each of them the phase run has to give the phase terms of the same sum, and an `rms` that divides by the number of frequencies rather than by twice that number.

For the uneven errors I write a second file from the same exact response. The relative ρa error starts at 0.1 and grows by 0.01 per row, while the phase error starts at 2.866° and grows by 0.2° per row. At the 25 frequencies of the synthetic sounding that ends at 0.34 and 7.666°. The two grow at different rates, so swapping one for the other also shows. I start from the existing values and only go up, so this test does not depend on how `--floor 0` treats errors below some default. That would be a separate question about the floor.

Precision needs some care. The new file prints all its values with `%.17g`, as the existing column file does for its numbers, so the errors read back exactly. I keep the relative tolerance of 1e-9 for χ² and the absolute one of 1e-9 for the rms. Each of the chosen models is clearly wrong, so the phase sum is not close to zero and a relative tolerance is meaningful for it too. I leave out the true model, because its χ² is only rounding noise and would need a tolerance of a different kind.

The refusal test has an awkwardness that belongs to the same subject. Its `bad` list holds the valid two-layer model at index 1, the loop skips that index, and the last line runs `bad[1]` and expects status 0. Anyone who inserts a row above it silently changes which command is skipped. Since that model is now scored by hand, it can leave the list, and the loop then checks every row.

I still keep the status check at the end, with its arguments written out. It runs without `--floor` or `--format`, which the scoring helper does not do, so dropping it would lose coverage. It also shows that the same sounding is usable with a well-formed model, so the refusals of malformed models do not come from the file. Only the test code changes, and `<cstdio>` is needed for the `std::snprintf` that writes the new sounding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
     std::string file_ = dir_.Write("three.txt", SyntheticColumnFile());
 };
 
-TEST_F(CliMisfit, ChiSquareWeighsEachValueByItsErrorAsComputedByHand)
+// Scores the model `wrong`, written `text` for --model, against `file` and compares the sums
+// with those computed by hand. The file holds the exact response of kSyntheticTruth; its
+// errors per frequency are `rhoError` (relative, on ρa) and `phaseError` (degrees).
+void ExpectScoreByHand(const std::string& file, const std::vector<double>& rhoError,
+                       const std::vector<double>& phaseError, const std::string& text,
+                       const mt1d::earth::LayeredModel& wrong)
 {
-    // The synthetic file is the exact response of kSyntheticTruth with 10 % on ρa and 2.866° on
-    // the phase; a first layer of 200 instead of 100 ohm-m misfits it by a known amount.
-    const mt1d::earth::LayeredModel wrong{{200.0, 10.0, 1000.0}, {500.0, 2000.0}};
-    const ProgramRun run = RunMt1d({"misfit", file_, "--floor", "0", "--model", "200:500,10:2000,1000", "--format", "json"});
+    SCOPED_TRACE(text);
+    const ProgramRun run = RunMt1d({"misfit", file, "--floor", "0", "--model", text, "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json json = ParseJson(run.out);
 
@@ -44,11 +48,13 @@
     const auto observed = mt1d::earth::LayeredEarth(f).Compute(kSyntheticTruth);
     const auto model = mt1d::earth::LayeredEarth(f).Compute(wrong);
     double chi2 = 0.0;
+    double chi2Phase = 0.0;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        // σ(log10 ρa) = (δρa/ρa)/ln 10 for a 10 % error.
-        const double rho = (std::log10(model.rhoA[i]) - std::log10(observed.rhoA[i])) / (0.1 / std::log(10.0));
-        const double phase = (model.phaseDeg[i] - observed.phaseDeg[i]) / 2.866;
+        // σ(log10 ρa) = (δρa/ρa)/ln 10.
+        const double rho = (std::log10(model.rhoA[i]) - std::log10(observed.rhoA[i])) / (rhoError[i] / std::log(10.0));
+        const double phase = (model.phaseDeg[i] - observed.phaseDeg[i]) / phaseError[i];
         chi2 += rho * rho + phase * phase;
+        chi2Phase += phase * phase;
     }
     EXPECT_EQ(json["count"], 2 * f.size());
     // The file holds 17 digits of each value: the sums agree to about 1e-12 of themselves.
@@ -56,11 +62,46 @@
     EXPECT_NEAR(json["rms"].get<double>(), std::sqrt(chi2 / (2.0 * f.size())), 1e-9);
     EXPECT_EQ(json["response"].size(), f.size());
 
-    // Phase alone: half the values.
+    // Phase alone: half the values, and the phase terms of the same sum.
     const ProgramRun phase =
-        RunMt1d({"misfit", file_, "--floor", "0", "--model", "200:500,10:2000,1000", "--fit", "phase", "--format", "json"});
+        RunMt1d({"misfit", file, "--floor", "0", "--model", text, "--fit", "phase", "--format", "json"});
     ASSERT_EQ(phase.status, 0) << phase.err;
-    EXPECT_EQ(ParseJson(phase.out)["count"], f.size());
+    const nlohmann::json phaseJson = ParseJson(phase.out);
+    EXPECT_EQ(phaseJson["count"], f.size());
+    EXPECT_NEAR(phaseJson["chi2"].get<double>(), chi2Phase, 1e-9 * chi2Phase);
+    EXPECT_NEAR(phaseJson["rms"].get<double>(), std::sqrt(chi2Phase / f.size()), 1e-9);
+}
+
+TEST_F(CliMisfit, ChiSquareWeighsEachValueByItsErrorAsComputedByHand)
+{
+    // The synthetic file has 10 % on ρa and 2.866° on the phase in every row. The models are
+    // wrong in the first layer, a thickness, the half-space and the number of layers.
+    const std::vector<double> rho(SyntheticFrequencies().size(), 0.1);
+    const std::vector<double> phase(rho.size(), 2.866);
+    ExpectScoreByHand(file_, rho, phase, "200:500,10:2000,1000", {{200.0, 10.0, 1000.0}, {500.0, 2000.0}});
+    ExpectScoreByHand(file_, rho, phase, "100:500,10:1000,1000", {{100.0, 10.0, 1000.0}, {500.0, 1000.0}});
+    ExpectScoreByHand(file_, rho, phase, "100:500,10:2000,500", {{100.0, 10.0, 500.0}, {500.0, 2000.0}});
+    ExpectScoreByHand(file_, rho, phase, "100:500,10", {{100.0, 10.0}, {500.0}});
+}
+
+TEST_F(CliMisfit, ChiSquareTakesTheErrorsOfEachRow)
+{
+    // The errors grow down the file, those of ρa and of the phase at different rates.
+    const std::vector<double> f = SyntheticFrequencies();
+    const auto r = mt1d::earth::LayeredEarth(f).Compute(kSyntheticTruth);
+    std::vector<double> rho;
+    std::vector<double> phase;
+    std::string text = "# errors that differ by row\nfrequency rho rho_err phase phase_err\n";
+    char line[200];
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        rho.push_back(0.1 + 0.01 * i);
+        phase.push_back(2.866 + 0.2 * i);
+        std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g\n", f[i], r.rhoA[i], rho[i] * r.rhoA[i],
+                      r.phaseDeg[i], phase[i]);
+        text += line;
+    }
+    ExpectScoreByHand(dir_.Write("rows.txt", text), rho, phase, "100:500,10:1000,1000",
+                      {{100.0, 10.0, 1000.0}, {500.0, 1000.0}});
 }
 
 TEST_F(CliMisfit, GivesTheRmsAFitReportsForItsOwnModel)
@@ -81,7 +122,6 @@
 {
     const std::vector<std::vector<std::string>> bad = {
         {"misfit", file_},                                                  // no model
-        {"misfit", file_, "--model", "100:500,10"},                         // two layers: valid
         {"misfit", file_, "--model", "100,10:500,1000"},                    // a layer without thickness
         {"misfit", file_, "--model", "100:500,10:2000,1000:300"},           // the half-space with one
         {"misfit", file_, "--model", "100:-5,1000"},                        // a negative thickness
@@ -91,13 +131,13 @@
         {"misfit", dir_.Write("empty.txt", "frequency rho phase\n"), "--model", "100"},
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        if (i == 1) continue;  // two layers, both given: a valid model
         const ProgramRun run = RunMt1d(bad[i]);
         EXPECT_EQ(run.status, 2) << i << ": " << run.err;
         EXPECT_EQ(run.out, "") << i;
         EXPECT_NE(run.err, "") << i;
     }
-    EXPECT_EQ(RunMt1d(bad[1]).status, 0);
+    // The same sounding with a well-formed model is scored.
+    EXPECT_EQ(RunMt1d({"misfit", file_, "--model", "100:500,10"}).status, 0);
 }
 
 }  // namespace
